In mode 5 the fault driver always keeps two transfers of 8 packets queued on each isochronous pipe. A test therefore cannot see how a run behaves with longer transfers or a deeper queue, for instance when a device disappears while much more is outstanding.

Let a test choose both amounts through two optional REG_DWORD values next to Mode: Packets (1 to 64 per transfer) and Transfers (1 to 8 per pipe). A value that is absent, of another type or out of range should give today's amounts, 8 and 2. Mode must keep its present meaning.

Mode 5 has its load built in. `kPackets` is 8 and `kUrbsPerPipe` is 2, both `constexpr`, and the header comment promises exactly that: two transfers of 8 packets on each pipe. The only thing a test can set is Mode. A test that wants a long transfer, or a queue deep enough that stopping has real work to do, has no way to ask for it without rebuilding the driver.

The two constants do several jobs at once. `kPackets` sizes the URB, the transfer buffer and the `lastInLengths` array, and it bounds the loops in `PrepareIso` and `IsoDone`. `kUrbsPerPipe` sizes the `requests` array and bounds the loop that allocates requests. Making the amounts configurable means separating two ideas that are one today: the largest amount the `Streams` structure has room for, and the amount this run actually uses.

I keep the structure fixed in size and give it the maximum. `requests` becomes `kMaxPipes * kMaxTransfers` entries and `lastInLengths` becomes `kMaxPackets` entries. The amounts in use live in `g_packets` and `g_transfers`, next to `g_mode`. The alternative is to allocate both arrays by the configured counts, but that adds allocations and failure paths to a test driver in order to save a few kilobytes of simulated pool. Fixed arrays with a checked count are simpler to get right.

The maxima are 64 packets and 8 transfers. With `kMaxPipes` at 8, `requests` has room for 64 entries, against 16 today, so every pipe can hold the full 8 transfers. The URB length is stored in a `USHORT`, and a URB for 64 packets should be far below that limit, since each packet entry is probably only a few words long. Sixty-four packets is eight times the present transfer, which seems enough to make a visible difference without inviting absurd values.

Where to keep the chosen amounts is a small question. I could copy them into `Streams`, but they are set once in `DriverEntry`, before any device exists, and nothing changes them afterwards. `g_mode` already works this way. `IsoDone` can read a plain global at whatever IRQL it runs, so no locking or extra field is needed.

Reading the registry is where most of the work lies. `ReadMode` builds the Parameters path, opens the key, queries one hard-wired value name and closes the key. Calling a copy of it three times would repeat the path building and open the key three times. I split it instead: `OpenParameters` returns the key or null, `ReadDword` reads one named value with a fallback, and `ReadParameters` opens the key once, reads the three values and closes it.

`ReadDword` keeps the tests that `ReadMode` makes today: the query must succeed, the type must be `REG_DWORD` and the data must be 4 bytes long. If any of these fails, it returns the fallback. For Mode the fallback is 0, which is what `ReadMode` returns now in the same situations, so the meaning of Mode does not move. An overlong path and a key that does not open also still lead to mode 0.

The two counts need a range check on top, which `ReadCount` provides. It accepts 1 up to and including the maximum and otherwise returns the default. The upper bound matters because the counts index fixed arrays: 65 packets would write past the end of `lastInLengths` in `IsoDone`. The lower bound matters because a count of 0 would make a run that looks like streaming but moves no data.

Falling back to the default is a choice; clamping to the nearest limit would be another. With clamping, Packets set to 0 would become 1 and Packets set to 1000 would become 64, two different surprises for two mistakes. Treating a bad value like a missing one gives a single rule that fits in one sentence of the header comment, and it matches how a Mode of the wrong type is already treated.

There is one trap in the globals. Today `DriverEntry` assigns `g_mode` on every load, even when the key cannot be opened, because `ReadMode` returns 0 then. If `ReadParameters` simply returned early for a null key, a second load of an image that stayed mapped could keep the values of the first. So it assigns all three defaults before it looks at the key, and the early return is harmless.

Take an IN pipe with `packetBytes` of 192, and set Packets to 32 and Transfers to 4. The present lines ignore both values: the pipe gets two requests, each with a buffer of 8 times 192, which is 1536 bytes, and `NumberOfPackets` is 8. With the new lines the same pipe gets four requests, each with a buffer of 32 times 192, which is 6144 bytes, and `NumberOfPackets` is 32. If the two values are left out, the result is again two requests with buffers of 1536 bytes.

Now take Packets set to 65 and Transfers set to 8. `ReadCount` rejects 65, because it is above `kMaxPackets`, and gives 8, while 8 transfers is exactly `kMaxTransfers` and is accepted. The pipe ends up with eight requests of 8 packets each. The two values are judged independently, so one bad value does not discard a good one.

The OUT side needs no rule of its own. `PrepareIso` takes each OUT packet's length from `lastInLengths[i]`, limited by the pipe's packet size, and `IsoDone` fills that array from the IN transfer. Both loops use the same `g_packets`, so every OUT packet has its IN counterpart at any permitted count. In the allocation I put the packet size, with 1 in place of 0, into a local `packetBytes`, because the multiplication is easier to read that way. The code that stops and frees the streams probably goes by `requestCount` alone and so needs no change, but I still have to check that.

A test should pin the default first: without the new values, the device sees transfers of 8 packets, two per pipe. Next comes a run with Packets at 64 and Transfers at 8, ended by a surprise removal, which should unload cleanly with no pool left behind; it exercises the full arrays and the wait for 8 transfers per pipe. Values of 0 and 65 for Packets should behave like the default. Whether the simulated host accepts every count for every device speed has to be checked, since some counts may be refused there. A refused transfer comes back with a failure status and, by the `ok` test in `IsoDone`, does not go out again.

@@ -11,10 +11,14 @@
 //      made in AddDevice and never deleted: only LeakSanitizer sees it
 //   5  streams, for a USB device: at start it selects configuration 1 and
 //      alternate setting 1 of every interface whose alternate setting 1 has
-//      isochronous endpoints, and keeps two transfers of 8 packets queued
-//      on each of them (OUT packets repeat the sizes of the last IN
-//      transfer, as implicit feedback would); stop, surprise removal and
-//      removal abort the pipes and wait until every transfer is back
+//      isochronous endpoints, and keeps transfers queued on each of them
+//      (OUT packets repeat the sizes of the last IN transfer, as implicit
+//      feedback would); stop, surprise removal and removal abort the pipes
+//      and wait until every transfer is back. Two optional REG_DWORD values
+//      next to Mode set how much is queued:
+//        Packets    packets per transfer, 1 to 64 (default 8)
+//        Transfers  transfers queued on each pipe, 1 to 8 (default 2)
+//      A value of another type or out of its range counts as absent.
 #include "usb.h"
 #include "usbioctl.h"
 #include "wdm.h"
@@ -32,12 +36,17 @@
     Streams* streams;
 };
 
+constexpr ULONG kTag = POOL_TAG('F', 'l', 't', 'S');
+constexpr ULONG kMaxPipes = 8;
+constexpr ULONG kDefaultPackets = 8;
+constexpr ULONG kMaxPackets = 64;
+constexpr ULONG kDefaultTransfers = 2;
+constexpr ULONG kMaxTransfers = 8;
+
+// Set once in DriverEntry, from the Parameters key.
 ULONG g_mode = 0;
-
-constexpr ULONG kTag = POOL_TAG('F', 'l', 't', 'S');
-constexpr ULONG kPackets = 8;
-constexpr ULONG kMaxPipes = 8;
-constexpr ULONG kUrbsPerPipe = 2;
+ULONG g_packets = kDefaultPackets;      // mode 5: packets per transfer
+ULONG g_transfers = kDefaultTransfers;  // mode 5: transfers queued on each pipe
 
 struct IsoPipe {
     USBD_PIPE_HANDLE handle;
@@ -62,9 +71,9 @@
     KEVENT drained;  // signalled while nothing is outstanding
     IsoPipe pipes[kMaxPipes];
     ULONG pipeCount;
-    IsoRequest requests[kMaxPipes * kUrbsPerPipe];
+    IsoRequest requests[kMaxPipes * kMaxTransfers];
     ULONG requestCount;
-    ULONG lastInLengths[kPackets];
+    ULONG lastInLengths[kMaxPackets];  // the first g_packets are in use
     PURB selects[kMaxPipes + 1];  // select URBs (their pipe information stays valid)
     ULONG selectCount;
     UCHAR* configuration;
@@ -72,13 +81,13 @@
 
 Extension* Ext(PDEVICE_OBJECT device) { return static_cast<Extension*>(device->DeviceExtension); }
 
-ULONG ReadMode(PUNICODE_STRING registryPath) {
-    // <service key>\Parameters
+// Opens <service key>\Parameters; null when that fails.
+HANDLE OpenParameters(PUNICODE_STRING registryPath) {
     WCHAR path[512];
     const ULONG chars = registryPath->Length / 2;
     static const char16_t kSuffix[] = u"\\Parameters";
     const ULONG suffixChars = sizeof(kSuffix) / 2 - 1;
-    if (chars + suffixChars + 1 > sizeof(path) / 2) return 0;
+    if (chars + suffixChars + 1 > sizeof(path) / 2) return nullptr;
     for (ULONG i = 0; i < chars; ++i) path[i] = registryPath->Buffer[i];
     for (ULONG i = 0; i <= suffixChars; ++i) path[chars + i] = kSuffix[i];
     UNICODE_STRING name;
@@ -86,19 +95,41 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_KERNEL_HANDLE | OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE key = nullptr;
-    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return 0;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return nullptr;
+    return key;
+}
+
+// A REG_DWORD value of the key; the fallback when it is absent or of another type.
+ULONG ReadDword(HANDLE key, PCWSTR name, ULONG fallback) {
     UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, WIDE("Mode"));
+    RtlInitUnicodeString(&valueName, name);
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + 8];
     ULONG length = 0;
-    ULONG mode = 0;
     auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, sizeof(buffer), &length)) &&
-        info->Type == REG_DWORD && info->DataLength == 4) {
-        mode = info->Data[0] | info->Data[1] << 8 | info->Data[2] << 16 | static_cast<ULONG>(info->Data[3]) << 24;
-    }
+    if (!NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, sizeof(buffer), &length)) ||
+        info->Type != REG_DWORD || info->DataLength != 4) {
+        return fallback;
+    }
+    return info->Data[0] | info->Data[1] << 8 | info->Data[2] << 16 | static_cast<ULONG>(info->Data[3]) << 24;
+}
+
+// A REG_DWORD value from 1 to max; the fallback also when it is out of range.
+ULONG ReadCount(HANDLE key, PCWSTR name, ULONG max, ULONG fallback) {
+    const ULONG value = ReadDword(key, name, fallback);
+    return value >= 1 && value <= max ? value : fallback;
+}
+
+void ReadParameters(PUNICODE_STRING registryPath) {
+    // Defaults first: an earlier load may have left its values behind.
+    g_mode = 0;
+    g_packets = kDefaultPackets;
+    g_transfers = kDefaultTransfers;
+    HANDLE key = OpenParameters(registryPath);
+    if (key == nullptr) return;
+    g_mode = ReadDword(key, WIDE("Mode"), 0);
+    g_packets = ReadCount(key, WIDE("Packets"), kMaxPackets, kDefaultPackets);
+    g_transfers = ReadCount(key, WIDE("Transfers"), kMaxTransfers, kDefaultTransfers);
     ZwClose(key);
-    return mode;
 }
 
 using wdmtest::ForwardAndWait;
@@ -135,16 +166,16 @@
     Streams* s = r->owner;
     const bool in = (r->pipe->address & 0x80) != 0;
     PURB urb = r->urb;
-    RtlZeroMemory(urb, GET_ISO_URB_SIZE(kPackets));
-    urb->UrbHeader.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(kPackets));
+    RtlZeroMemory(urb, GET_ISO_URB_SIZE(g_packets));
+    urb->UrbHeader.Length = static_cast<USHORT>(GET_ISO_URB_SIZE(g_packets));
     urb->UrbHeader.Function = URB_FUNCTION_ISOCH_TRANSFER;
     auto& iso = urb->UrbIsochronousTransfer;
     iso.PipeHandle = r->pipe->handle;
     iso.TransferFlags = USBD_START_ISO_TRANSFER_ASAP | (in ? USBD_TRANSFER_DIRECTION_IN : 0);
     iso.TransferBuffer = r->buffer;
-    iso.NumberOfPackets = kPackets;
+    iso.NumberOfPackets = g_packets;
     ULONG offset = 0;
-    for (ULONG i = 0; i < kPackets; ++i) {
+    for (ULONG i = 0; i < g_packets; ++i) {
         iso.IsoPacket[i].Offset = offset;
         ULONG length = r->pipe->packetBytes;
         if (!in) length = s->lastInLengths[i] < length ? s->lastInLengths[i] : length;
@@ -173,7 +204,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&s->lock, &irql);
     if (ok && r->pipe->dataIn) {
-        for (ULONG i = 0; i < kPackets; ++i) s->lastInLengths[i] = r->urb->UrbIsochronousTransfer.IsoPacket[i].Length;
+        for (ULONG i = 0; i < g_packets; ++i) s->lastInLengths[i] = r->urb->UrbIsochronousTransfer.IsoPacket[i].Length;
     }
     const bool again = ok && s->running;
     const bool last = !again && --s->outstanding == 0;
@@ -342,16 +373,16 @@
         if ((pipe.address & 0x80) != 0 && (dataIn == nullptr || pipe.packetBytes > dataIn->packetBytes)) dataIn = &pipe;
     }
     if (dataIn != nullptr) dataIn->dataIn = true;
-    // Two transfers per pipe.
+    // The transfers of each pipe, as many as Parameters\Transfers asks for.
     for (ULONG p = 0; p < s->pipeCount && NT_SUCCESS(status); ++p) {
-        for (ULONG k = 0; k < kUrbsPerPipe; ++k) {
+        for (ULONG k = 0; k < g_transfers; ++k) {
             IsoRequest& r = s->requests[s->requestCount++];
             r.owner = s;
             r.pipe = &s->pipes[p];
             r.irp = IoAllocateIrp(static_cast<CCHAR>(e->lower->StackSize + 1), FALSE);
-            r.urb = AllocateUrb(GET_ISO_URB_SIZE(kPackets));
-            r.buffer = static_cast<UCHAR*>(
-                ExAllocatePoolWithTag(NonPagedPoolNx, kPackets * (r.pipe->packetBytes ? r.pipe->packetBytes : 1), kTag));
+            r.urb = AllocateUrb(GET_ISO_URB_SIZE(g_packets));
+            const ULONG packetBytes = r.pipe->packetBytes ? r.pipe->packetBytes : 1;
+            r.buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPoolNx, g_packets * packetBytes, kTag));
             if (r.irp == nullptr || r.urb == nullptr || r.buffer == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
         }
     }
@@ -426,7 +457,7 @@
 
 extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(PDRIVER_OBJECT driver,
                                                                        PUNICODE_STRING registryPath) {
-    g_mode = ReadMode(registryPath);
+    ReadParameters(registryPath);
     for (auto& f : driver->MajorFunction) f = DispatchOther;
     driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
     driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
